Dividing by a number that fits in 64 bits is the slow case in the 256-bit division code. Two-limb divisors already use a precomputed reciprocal, but one-limb divisors, such as fee denominators and very low square-root prices, still cost one hardware division for each limb of the dividend. Both the multiply-divide functions and the plain divisions behave this way. Make one-limb divisors need at most one hardware division per call, however long the dividend is. This matters because these divisions run in the swap loop. Quotients, rounding and errors must stay exactly as they are.

The division code picks its method from the number of limbs in the divisor, and the one-limb case is the odd one out. In `mul_div_qr`, a divisor with `n == 2` goes to `divmod_by_2`, which takes one 3-by-2 step per digit, while `n == 1` goes to `wide::divmod_1`. That function runs `div_2by1` for each limb, which on x86-64 is a `divq` every time. In `divide`, only `n == 2 && m >= 2` gets special treatment, and a one-limb divisor falls through to `wide::divmod<4>`, which ends in the same per-limb loop when the dividend has more than one limb.

One-limb divisors are common in this program. The swap step computes its fee with `mul_div_rounding_up_to(out.amount_in, fee, fee_complement, ...)`, and a fee complement in millionths is surely a one-limb number. The square-root price code also divides by prices, and a low enough price fits in 64 bits. So the case is worth the same care as the two-limb one.

The building blocks are already there. `wide::reciprocal` gives the reciprocal of a normalised limb at the cost of one hardware division, and `wide::div_2by1_preinv` then produces each digit with multiplications and small corrections. I need a one-limb counterpart of `divmod_by_2` that normalises the dividend on the fly. I call it `divmod_by_1`, and it returns the remainder just as `wide::divmod_1` does, so its results can be compared directly.

A reciprocal only pays off when at least two digits use it, so the helper first looks for cheap exits. If the top limb is below the divisor, the top digit is zero and that limb becomes the first remainder. If no limbs are left after that, the answer is complete without any division. If exactly one is left, a single `div_2by1` costs no more than computing the reciprocal would. Only with two or more digits left does the helper normalise, so no path uses more than one hardware division.

Normalising needs care with the starting remainder. `div_2by1_preinv` requires its high word to be below the divisor. The remainder `r` is below `d`, so shifting it left by `s` and filling in the top `s` bits of the next limb gives at most `(d - 1)·2^s + 2^s - 1`, which is below `d·2^s`. A shift of zero has to be handled separately, because shifting a 64-bit value right by 64 is undefined. At the end the remainder is shifted back by `s`.

Take `x = 7·2^128 + 6` and `y = 3`, where the limbs from the top are 7, 0 and 6. Today the loop performs three hardware divisions and gives the digits 2, 6148914691236517205 and 6148914691236517207, with remainder 1. With the new helper, 7 is not below 3, so all three digits remain. The shift is 62, one division gives the reciprocal, and three reciprocal steps give the same digits. The shifted remainder is `2^62`, which comes back as 1, so rounding up still adds one to the last digit.

For `x = 2^64 + 2` and `y = 3`, the present loop divides twice, and the first division only finds a zero digit. The helper sees that the top limb 1 is below 3, keeps it as the remainder, and divides once to get 6148914691236517206 with remainder 0.

I could add a one-limb branch to `divide` and swap the call in `mul_div_qr`, but then two functions would keep separate lists of which method suits which divisor. That separation already shows in `divide`, which singles out only the two-limb case. I prefer a single chooser, `divmod_by_length`, that both call. `mul_div_qr` then keeps one zero-filled four-limb remainder and ORs its limbs, which works for every length because the unused limbs stay zero.

`divide` loses `wide::divmod<4>`, which also handled a dividend smaller than the divisor, including one of equal length. The chooser requires `n <= m`, so I test `y > x` first and take `x` as the remainder with a zero quotient. This also covers `x` equal to zero, where there is no top limb to read. The quotient and remainder are still built apart from `out`, so passing an operand as the output stays safe. Divisors of three or four limbs go to `wide::divmod_long`, as before.

Nothing changes for callers except the cost, so tests should pin down equality with the plain `/` and `%` operators. The useful inputs are divisors of 1, 3 and `2^64 - 1`, which cover the largest shift and no shift at all. The dividends should have one to four limbs, with top limbs just below, equal to and just above the divisor. For multiply-divide, a product of five limbs whose quotient just fits 256 bits is worth adding, along with a case where rounding up carries across limbs.

@@ -21,6 +21,33 @@
 }
 
 using wide::u128;
+
+// Long division of u (m limbs, 1 <= m <= 8) by the one-limb d (not zero): q gets m limbs, the
+// remainder is returned. The same results as wide::divmod_1, with at most one hardware division
+// (for the divisor's reciprocal) instead of one per digit.
+u64 divmod_by_1(const u64* u, unsigned m, u64 d, u64* q) {
+    u64 r = 0;
+    if (u[m - 1] < d) {  // the top digit is zero and the top limb the first remainder
+        r = u[--m];
+        q[m] = 0;
+    }
+    if (m == 0) return r;
+    if (m == 1) {  // a single digit: the reciprocal would cost the same division
+        q[0] = wide::div_2by1(r, u[0], d, r);
+        return r;
+    }
+    const unsigned s = static_cast<unsigned>(std::countl_zero(d));
+    const u64 dn = d << s;
+    const u64 v = wide::reciprocal(dn);
+    // r < d, so r shifted, with the next limb's top bits below it, is less than dn.
+    if (s != 0) r = (r << s) | (u[m - 1] >> (64 - s));
+    for (unsigned i = m - 1; i > 0; --i) {
+        const u64 low = s == 0 ? u[i] : (u[i] << s) | (u[i - 1] >> (64 - s));
+        q[i] = wide::div_2by1_preinv(r, low, dn, v, r);
+    }
+    q[0] = wide::div_2by1_preinv(r, u[0] << s, dn, v, r);
+    return r >> s;
+}
 
 // The reciprocal of a normalised two-limb divisor (d1 with its top bit set, d0):
 // ⌊(2^192 − 1) / (d1·2^64 + d0)⌋ − 2^64, from the one-limb reciprocal of d1 adjusted for d0
@@ -91,6 +118,18 @@
     r[1] = s == 0 ? r1 : r1 >> s;
 }
 
+// Long division of u (m limbs) by d (n limbs, d[n - 1] != 0, 1 <= n <= m <= 8) with the method
+// that suits the divisor's length: q gets m − n + 1 limbs, r gets n.
+void divmod_by_length(const u64* u, unsigned m, const u64* d, unsigned n, u64* q, u64* r) {
+    if (n == 1) {
+        r[0] = divmod_by_1(u, m, d[0], q);
+    } else if (n == 2) {
+        divmod_by_2(u, m, d, q, r);
+    } else {
+        wide::divmod_long(u, m, d, n, q, r);
+    }
+}
+
 // Quotient of a × b / d (d non-zero) and whether a remainder is left; false when the
 // quotient does not fit 256 bits.
 bool mul_div_qr(const U256& a, const U256& b, const U256& d, U256& quotient, bool& remainder) {
@@ -130,19 +169,9 @@
     }
     // The digits go to `q` first: the quotient may be written over the divisor.
     u64 q[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    if (n == 1) {
-        remainder = wide::divmod_1(p, m, dl[0], q) != 0;
-    } else if (n == 2) {
-        u64 r[2];
-        divmod_by_2(p, m, dl, q, r);
-        remainder = (r[0] | r[1]) != 0;
-    } else {
-        u64 r[4];
-        wide::divmod_long(p, m, dl, n, q, r);
-        u64 any = 0;
-        for (unsigned i = 0; i < n; ++i) any |= r[i];
-        remainder = any != 0;
-    }
+    u64 r[4] = {0, 0, 0, 0};
+    divmod_by_length(p, m, dl, n, q, r);
+    remainder = (r[0] | r[1] | r[2] | r[3]) != 0;
     for (unsigned i = 0; i < 4; ++i) out[i] = i <= m - n ? q[i] : 0;
     return true;
 }
@@ -186,11 +215,11 @@
     u64 q[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const unsigned n = wide::significant(y.limbs(), 4);
     const unsigned m = wide::significant(x.limbs(), 4);
-    if (n == 2 && m >= 2) {
-        // A two-limb divisor (a square-root price): one 3-by-2 step per digit.
-        divmod_by_2(x.limbs(), m, y.limbs(), q, r.data());
+    if (y > x) {
+        r = x;  // the quotient is zero
     } else {
-        wide::divmod<4>(x.limbs(), y.limbs(), q, r.data());
+        // y <= x, so n <= m; a square-root price has one, two or three limbs.
+        divmod_by_length(x.limbs(), m, y.limbs(), n, q, r.data());
     }
     u64* limbs = out.data();
     for (unsigned i = 0; i < 4; ++i) limbs[i] = q[i];
